The list screenshot tests can pass without showing what they claim. Nothing checks that the recording is selected or playing, or that editing mode is on with both touched rows selected, when a picture is taken, and a picture that fails to save goes unnoticed. The long-list test has only 16 recordings, too few for their rows alone to fill a taller window, so its check on the last row can prove nothing there. The tests should fail when a shot is in the wrong state or unwritten, and the long list should really outgrow every window tested, with its last row touchable.

These tests drive the list screen through three states per device profile and save a picture of each. The opening comment promises a recording selected at the top level, a recording playing in a folder, and editing mode with two rows selected. The body, however, only performs the touches. The one check made with each of these shots is `checkControlsApart`, which looks at the geometry of the bar's controls.

That leaves a gap between the promise and the proof. Suppose the tap on the icon of "Ben.wav" selects the row but starts nothing. The play button then stays in the bar where pause should be, its layout is just as sound, `layoutFaults` returns an empty vector and the test passes. The picture named "-folder" shows a paused recording, and only a person who opens it would notice.

The picture itself has the same weakness. `shoot` calls `window()->grab().save(...)` and drops the bool it returns. If the directory cannot be written, the test still passes, and a picture left there by an earlier run could be mistaken for a fresh one. I wrap the call in `EXPECT_TRUE` and put the path in the message. I leave the result of `mkpath` alone, because a directory that could not be made shows up as a failed save anyway.

The long-list test has a subtler problem. It makes 16 recordings, and a table row is 44 points high, so the rows take 704 points. That is only just more than the 700 points of the pad-400x700 case, and it is less than the height of the 736-point phone. The search bar's header and the space kept free for the controls probably still make the phone list scroll, but the pad's full window is taller again, and there the whole list probably fits.

When the list fits, the scroll bar's maximum is 0 and setting the value to it moves nothing. The last row then lies above the controls simply because the list is short, and `EXPECT_LE(lastBottom, controlsTop + 1)` holds whatever inset the table has. With 40 recordings the rows take 1760 points, which leaves a clear margin over the window sizes in use. I also assert that `contentHeight()` exceeds the window's height, so that a taller profile added later stops the test instead of quietly emptying it.

I considered deriving the number of recordings from the tallest profile. The recordings are made once, at the launch with the first case, so the number would have to be computed across all cases before any window exists. A fixed number guarded by an assertion is simpler and fails with a clear reason.

The existing check on the last row bounds only its bottom edge. I add the other side, that its top is at or below the top of the viewport, so the row is on screen from its first point. I then tap the row's centre through the window and expect the table's selected row to be that one. The tap is hit-tested from the window, so it also notices a covering view that the loop over the direct `Button` children does not consider. It has to use the scrolled rectangle: `touchRow` works from content coordinates and does not subtract the scroll offset, so it would aim at the wrong place here.

The tap comes after the "-end" picture, so that picture keeps showing the plain end of the list. It leaves a recording selected when the search part begins. That should not matter, because a user can tap the search field with a recording selected, and the assertion on the Cancel button would report it if it did.

For the states I add two small checks to the fixture. `checkSelected` takes the names that must be among the selected rows. `checkPlaying` compares the level's `paused()` with the expected state and requires the bar to show pause while playing and play otherwise. The bar is what the picture shows, so checking the player alone would miss a bar that was not told about the change.

`checkSelected` deliberately does not demand an exact set. Before the editing shot the test has opened the "Interviews" folder and come back, and whether entering editing mode clears an earlier selection still has to be checked. What the test itself causes is that "Team meeting.wav" and "Café notes ü.wav" are selected, so that is what I require. An exact comparison would rest on behaviour that this test does not set up.

Take the editing shot as an example. If the tap on the edit button misses, the second row touch probably just moves a single selection, leaving only "Café notes ü.wav" selected. Today the picture is saved and the test passes if the controls are apart. With the change the test stops at the assertion that the table is editing. If editing mode is on but the touch on "Team meeting.wav" is lost, the count for that name is 0 where 1 is expected, and the message gives the name. After the second tap on the edit button I also expect editing to be off, so that both directions of the button are covered.

Both tests carry the same block: launch on the first pass, and on later passes replace the root controller, go to the list page and wait for the top level. Each keeps its own `launched` flag for it. I move the block into a fixture method, `showList`, with the flag as a member. The fixture object is new for each test, so the flag starts as false each time and the order of steps stays as it is.

Having one method also gives me one call to guard. `launchWith` and `waitForLevel` report trouble with fatal assertions, but such an assertion only returns from the function it is in, so today the loop body carries on with a list that never loaded. Wrapping `showList` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before the touches produce a string of misleading failures.

The existing checks keep their meaning: the last row's bottom edge, the place of the Cancel button, and controls apart wherever `controlsApart` is true. The narrow pad windows still skip that last check for the reason given beside the cases. The two comments that describe the tests need new wording, since the shots now confirm their state and the last row also has to take a touch. The cost is 24 more small copies of the same tone at the long-list test's launch, which is little beside starting the app.

@@ -1,7 +1,8 @@
 // Screenshots of the list screen for every device profile, into screenshots/ of the working
 // directory (the build tree under ctest): the top level with a recording selected, a folder
-// level with a recording playing, and editing mode with two rows selected. Each shot also
-// checks what a look at it would: every bar control inside the window and clear of the others.
+// level with a recording playing, and editing mode with two rows selected, each state checked
+// before its shot. Each shot also checks that its picture was written, and what a look at it
+// would: every bar control inside the window and clear of the others.
 #include "files/PreviewPresenter.h"
 #include "platform/ui/SearchBar.h"
 #include "tests/files/ListScreenFixture.h"
@@ -12,11 +13,27 @@
 
 class ListScreenshotsTest : public ListScreenTest {
 protected:
+    // Shows the top level of the list on a device profile: the first call makes the recordings
+    // and launches the app, each later one makes a new root controller over the same recordings.
+    void showList(const std::string &device, const std::vector<std::string> &entries,
+                  const std::vector<std::string> &unread = {})
+    {
+        if (launched_) {
+            replaceRoot(device);
+            root()->navViewWithIndex(1);
+            waitForLevel(1);
+        } else {
+            launchWith(entries, unread, device);
+            launched_ = true;
+        }
+    }
+
     void shoot(const std::string &name, bool controlsApart = true)
     {
         test::runLoopFor(std::chrono::milliseconds(20));
         QDir().mkpath("screenshots");
-        window()->grab().save(QString::fromStdString("screenshots/list-" + name + ".png"));
+        const std::string path = "screenshots/list-" + name + ".png";
+        EXPECT_TRUE(window()->grab().save(QString::fromStdString(path))) << path;
         if (controlsApart)
             checkControlsApart(name);
     }
@@ -26,6 +43,25 @@
     {
         EXPECT_EQ(test::layoutFaults(window(), listControls(), listOverhang, listOverhang), std::vector<std::string>{}) << name;
     }
+
+    // These rows of the current level are among the selected ones.
+    void checkSelected(const std::vector<std::string> &names)
+    {
+        const std::vector<std::string> selected = selection();
+        for (const std::string &name : names)
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), name), 1) << name;
+    }
+
+    // The current level plays and the bar shows pause, or it is paused and the bar shows play.
+    void checkPlaying(bool playing)
+    {
+        EXPECT_EQ(files()->current()->session().playback().paused(), !playing);
+        EXPECT_EQ(files()->bar().pauseButton()->isVisibleTo(window()), playing);
+        EXPECT_EQ(files()->bar().playButton()->isVisibleTo(window()), !playing);
+    }
+
+private:
+    bool launched_ = false;
 };
 
 TEST_F(ListScreenshotsTest, EveryProfileAtTheTopInAFolderAndInEditingMode)
@@ -38,43 +74,43 @@
     const Profile profiles[] = {{"phone568", "Portrait", "phone568"}, {"phone667", "Portrait", "phone667"},
                                 {"phone736", "Portrait", "phone736"}, {"pad", "Portrait", "pad-portrait"},
                                 {"pad", "Landscape", "pad-landscape"}};
-    bool launched = false;
+    const std::vector<std::string> entries = {"Interviews/", "Interviews/Ann about the archive.wav",
+                                              "Interviews/Ben.wav", "Lecture on acoustics.wav",
+                                              "Team meeting.wav", "Café notes ü.wav"};
     for (const Profile &p : profiles) {
         SCOPED_TRACE(p.name);
         setDefault("SupportOrientation", p.orientation);
-        if (!launched) {
-            launchWith({"Interviews/", "Interviews/Ann about the archive.wav", "Interviews/Ben.wav",
-                        "Lecture on acoustics.wav", "Team meeting.wav", "Café notes ü.wav"},
-                       {"Team meeting.wav"}, p.device);
-            launched = true;
-        } else {
-            replaceRoot(p.device);
-            root()->navViewWithIndex(1);
-            waitForLevel(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(showList(p.device, entries, {"Team meeting.wav"}));
         // The review question would come at the second start of playback.
         files()->previewPresenter().review().setWaitingReview(true);
         touchRow("Lecture on acoustics.wav");
+        checkSelected({"Lecture on acoustics.wav"});
+        checkPlaying(false);
         shoot(std::string(p.name) + "-top");
 
         touchRow("Interviews");
         waitForLevel(2);
         touchRow("Ben.wav", true);
+        checkSelected({"Ben.wav"});
+        checkPlaying(true);
         shoot(std::string(p.name) + "-folder");
         test::tapCenter(files()->bar().backButton());
         waitForLevel(1);
 
         test::tapCenter(files()->bar().editButton());
+        ASSERT_TRUE(files()->current()->tableView()->isEditing());
         touchRow("Team meeting.wav");
         touchRow("Café notes ü.wav");
+        checkSelected({"Team meeting.wav", "Café notes ü.wav"});
         shoot(std::string(p.name) + "-editing");
         test::tapCenter(files()->bar().editButton());
+        EXPECT_FALSE(files()->current()->tableView()->isEditing());
     }
 }
 
 // A list longer than the window, at every profile and in windows resized smaller and larger:
-// scrolled to its end, the last row ends above the floating row and the bar; searching, the
-// search bar's Cancel lies wholly inside the list, beside the scroll bar.
+// scrolled to its end, the last row shows whole above the floating row and the bar and takes a
+// touch; searching, the search bar's Cancel lies wholly inside the list, beside the scroll bar.
 TEST_F(ListScreenshotsTest, ALongListEndsAboveTheControlsAndCancelShowsWhole)
 {
     struct Case {
@@ -94,35 +130,33 @@
                           {"pad", {400, 700}, "pad-400x700", false},
                           {"pad", {320, 568}, "pad-320x568", false}};
     std::vector<std::string> names;
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= 40; ++i)
         names.push_back("Memo number " + std::to_string(100 + i) + ".wav");
     setDefault("SupportOrientation", "Portrait");
-    bool launched = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!launched) {
-            launchWith(names, {}, c.device);
-            launched = true;
-        } else {
-            replaceRoot(c.device);
-            root()->navViewWithIndex(1);
-            waitForLevel(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(showList(c.device, names));
         if (!c.window.isEmpty()) {
             window()->resize(c.window);
             test::runLoopFor(std::chrono::milliseconds(50));
         }
         TableView *table = files()->current()->tableView();
+        ASSERT_GT(table->contentHeight(), window()->height()) << "the list is longer than the window";
         table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
         shoot(std::string(c.name) + "-end", c.controlsApart);
-        const QRect last = table->rectForRowAtIndexPath({0, table->numberOfRowsInSection(0) - 1})
+        const int lastRow = table->numberOfRowsInSection(0) - 1;
+        const QRect last = table->rectForRowAtIndexPath({0, lastRow})
                                .translated(0, -table->verticalScrollBar()->value());
+        EXPECT_GE(last.top(), 0) << "the last row shows from its top";
         const int lastBottom = table->viewport()->mapTo(window(), last.bottomLeft()).y();
         int controlsTop = files()->bar().bottomView()->mapTo(window(), QPoint(0, 0)).y();
         for (QWidget *control : files()->view()->findChildren<Button *>(Qt::FindDirectChildrenOnly))
             if (control->isVisibleTo(window()))
                 controlsTop = std::min(controlsTop, control->mapTo(window(), QPoint(0, 0)).y());
         EXPECT_LE(lastBottom, controlsTop + 1) << "the last row ends above the controls";
+        test::tap(window(), table->viewport()->mapTo(window(), last.center()));
+        test::runLoopFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(table->indexPathForSelectedRow().row, lastRow) << "the last row takes a touch";
 
         table->verticalScrollBar()->setValue(0);
         SearchBar *search = files()->current()->searchBar();
